The tests that check how a refusal names its place in the command file do not cover three refusals: a code page that overlaps another, a SECTION whose CODEPAGE is undefined, and a STACK whose bank is undefined. If one of these messages lost its line, users would have to search the command file by hand. Please have the tests pin the full text, place included, for these three.

The case list hands definitions with a recorded place to one shared linker and compares each refusal as a whole string. Its first case, an access bank named "gpr0", expects both the place of the refused definition, './app.lkr:9', and that of the memory it clashes with, './app.lkr:2'. The program-memory side needs the same treatment. The linker declares checkCodePageOverlap separately from checkBankOverlap, so a correct place in a data-memory message proves nothing about a code page. The undefined CODEPAGE and the undefined bank of a STACK are likewise refusals with their own wording.

The code page and the SECTION fit into the shared list, because they need only the code page "page", which ends at 0x7FF and carries line 1. I give "page2" the run 0x7FF to 0xFFF, so the two pages share exactly one location. Memory bounds are inclusive, which makes this the smallest possible overlap. The expected text is "memory 'page2' overlaps memory 'page' in './app.lkr:9' (the other in './app.lkr:1')". If the handler dropped the places, the message would stop after 'page' and a blank, and the comparison would fail.

The next case adds a SECTION '.rom' that asks for "page2" and expects "undefined CODEPAGE 'page2' for SECTION '.rom' in './app.lkr:9'". Reusing the refused name is deliberate: if the refused page stayed in the linker's list, the SECTION would be accepted and the case would fail on the return value. That makes the order of the two cases significant, so a comment has to say so. I put them at the head of the list, where they stand next to each other and depend on no other case.

The STACK cannot join that list, since the shared linker already has a stack and a further one may be refused for that reason instead. It gets a test with a fresh linker. There I define a bank "gpr0" at line 1 and then a STACK at line 2 that names "gpr1". The text before the place ends in a full stop, and withPlace is documented to open a new sentence in that case, so the message should be "undefined DATABANK/SHAREBANK 'gpr1' for STACK. In './app.lkr:2'." with a closing full stop. The bank at line 1 is there to show that an unrelated definition is not reported as the other place, because an undefined name clashes with no record.

Checking withPlace alone with these texts would be simpler, but it would only show that the joining works, not that the handlers pass the places on. I compare whole messages for the same reason: a search for the line number would miss a wrong capital, a missing full stop or a stray second place. The handlers themselves probably all build their text through withPlace, so I expect no change in the linker, though that still has to be confirmed by running the tests.

@@ -234,7 +234,16 @@
     nowhere.setDefinedAt(lkrLine(9));
     StackDesc second(0x20, "");
     second.setDefinedAt(lkrLine(9));
+    // "page2" is the code page that the first case tries to define and is refused, so the second
+    // case, which must follow it, also shows that a refused page is not kept.
+    SectionDesc unpaged(".rom", "page2", "");
+    unpaged.setDefinedAt(lkrLine(9));
     const std::vector<Case> cases = {
+        // "page" ends at 0x7FF, so the two pages share that one location.
+        {[&](std::string &e) { return linker.addCodePage(definedAtLine(mem("page2", 0x7FF, 0xFFF, rom), 9), e); },
+         "memory 'page2' overlaps memory 'page' in './app.lkr:9' (the other in './app.lkr:1')"},
+        {[&](std::string &e) { return linker.addSectionDesc(unpaged, e); },
+         "undefined CODEPAGE 'page2' for SECTION '.rom' in './app.lkr:9'"},
         {[&](std::string &e) { return linker.addAccessBank(definedAtLine(mem("gpr0", 0xF00, 0xF5F), 9), e); },
          "duplicate definition of memory 'gpr0' in './app.lkr:9' (the other in './app.lkr:2')"},
         {[&](std::string &e) { return linker.addDataBank(definedAtLine(mem("gpr9", 0x180, 0x27F), 9), e); },
@@ -255,6 +264,23 @@
         EXPECT_EQ(c.define(error), 0) << c.message;
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST(LinkerHandlers, AStackWithoutItsBankNamesItsOwnLineOnly)
+{
+    // A linker of its own: where a stack is already set, a further one can be refused for that
+    // reason instead.
+    Linker linker;
+    std::string error;
+    // A bank of another name, whose line must not turn up in the message: an undefined memory
+    // clashes with no record, so there is no other place to name.
+    ASSERT_TRUE(linker.addDataBank(definedAtLine(mem("gpr0", 0x000, 0x0FF), 1), error));
+    StackDesc stack(0x40, "gpr1");
+    stack.setDefinedAt(lkrLine(2));
+    error.clear();
+    EXPECT_EQ(linker.setStackDesc(stack, error), 0);
+    // The text ends in a full stop, so the place is a sentence of its own.
+    EXPECT_EQ(error, "undefined DATABANK/SHAREBANK 'gpr1' for STACK. In './app.lkr:2'.");
 }
 
 TEST(LinkDefinitions, APlaceFollowsTheTextAsItStands)
